CaptureStart and Outcome each default-construct a record, assign its members one statement at a time, and then return it. The record exists half-filled in between, and the code that reads the well's cells sits in the middle of Outcome's assignments. Both methods should state their whole result in one place, so a reader can check it against the record's definition. The returned values must not change.

CaptureStart declares a default `records::GameStart start`, runs nine assignments into it and returns it. Outcome does the same with `records::GameResult result`, but it is interrupted: after `result.level` it declares the `cells` vector, fills it in a nested loop, and only then sets `result.wellDigest`. The values are right. The weakness is that both are plain descriptions of the game written as a sequence of mutations, so the reader has to follow a local variable to the `return` to be sure that nothing is overwritten or read early.

The program already uses C++20, since `Handle` takes a `std::span` and the records default their `operator==`, so designated initializers are available. Both `GameStart` and `GameResult` are aggregates: they have public members with default values, no constructors and no private state. Returning a braced list with named members keeps each member name next to its value, which a positional list would lose; that matters in `GameStart`, where `startPass` and `nextMeeting` have the same type and would be easy to swap. A constructor on the records would mean changing their header, which this does not justify.

The language requires the designators to follow declaration order, and the present assignments already do: `speedFactor` through `table` in one record, `ending` through `wellDigest` in the other. From then on the compiler rejects a member that is named twice or out of order, and it rejects narrowing conversions too. It does not reject a member left out, which would silently take its default just as a forgotten assignment does today, so I still have to check the lists against the struct definitions. No value narrows here: the pass counts and the landings are `uint64_t` on both sides, and the flags are `bool`.

In Outcome the cells have to be collected before the `return`, because the digest needs the finished vector. The counters are therefore converted to text after the loop instead of before it. The loop only reads `s_.Grid` and `NumberToText` works on the values it is given, so this order has no effect on the result. The column-by-column order of the loop stays, as does its comment, because the digest depends on it. The remark about landings since the last `NewGame` moves with the `pieces` member it explains.

Take a game with `landings_` at 50, `landingsAtStart_` at 19 and `s_.Lines` at 4. Today Outcome gives `pieces` 31 and `lines` "4", and the new form gives the same. Likewise, with `s_.HardDrop` true and `s_.AllBars` false, CaptureStart gives `dropPending` true and `allBars` false in both forms. The recorder stores both records and the replay player builds its own result through Outcome, so the useful check is equality: a test should compare a captured start and an outcome, member by member, with a game in a known state, including a well with a few filled cells so that the digest is covered.

@@ -80,17 +80,17 @@
 }
 
 records::GameStart Game::CaptureStart() const {
-  records::GameStart start;
-  start.speedFactor = s_.SpeedFactor;
-  start.passesPerMeeting = rt_.PassesPerMeeting();
-  start.generator = rnd_.State();
-  start.startPass = rt_.Passes();
-  start.nextMeeting = rt_.NextMeeting();
-  start.dropPending = s_.HardDrop;
-  start.allBars = s_.AllBars;
-  start.keys = s_.keys;
-  start.table = s_.table;
-  return start;
+  return {
+      .speedFactor = s_.SpeedFactor,
+      .passesPerMeeting = rt_.PassesPerMeeting(),
+      .generator = rnd_.State(),
+      .startPass = rt_.Passes(),
+      .nextMeeting = rt_.NextMeeting(),
+      .dropPending = s_.HardDrop,
+      .allBars = s_.AllBars,
+      .keys = s_.keys,
+      .table = s_.table,
+  };
 }
 
 void Game::RestoreStart(const records::GameStart& start) {
@@ -111,21 +111,21 @@
 }
 
 records::GameResult Game::Outcome(records::GameResult::Ending ending, uint64_t endPass) const {
-  records::GameResult result;
-  result.ending = ending;
-  result.endPass = endPass;
-  // Only landings since the last NewGame count, because NewGame sets landingsAtStart_.
-  result.pieces = landings_ - landingsAtStart_;
-  result.lines = plat::NumberToText(s_.Lines);
-  result.fourRowClears = plat::NumberToText(s_.FourRowClears);
-  result.points = plat::NumberToText(s_.Points);
-  result.level = plat::NumberToText(s_.Level);
   std::vector<uint8_t> cells;
   // Cells go column by column, each from row 1 down to kRows, so the digest depends on this order.
   for (int c = 1; c <= kColumns; ++c)
     for (int r = 1; r <= kRows; ++r) cells.push_back(static_cast<uint8_t>(s_.Grid(c, r)));
-  result.wellDigest = records::WellDigest(cells);
-  return result;
+  return {
+      .ending = ending,
+      .endPass = endPass,
+      // Only landings since the last NewGame count, because NewGame sets landingsAtStart_.
+      .pieces = landings_ - landingsAtStart_,
+      .lines = plat::NumberToText(s_.Lines),
+      .fourRowClears = plat::NumberToText(s_.FourRowClears),
+      .points = plat::NumberToText(s_.Points),
+      .level = plat::NumberToText(s_.Level),
+      .wellDigest = records::WellDigest(cells),
+  };
 }
 
 }  // namespace brixol
